The PCX test pictures pack palette indices into bytes with hand-written bit arithmetic, once for single-bit planes and once for two pixels per byte, although the shared fixtures already pack rows at these depths for bitmaps. Have the PCX pictures rely on that existing packing, so that the nibble and bit order is written in one place. The bytes of the test files must stay the same.

`Bits` builds one bit plane of a row by setting `0x80 >> (x % 8)` in byte `x / 8`, and the "4 bits packed" case has its own loop that shifts an index by 4 for even `x` and by 0 for odd `x`. Both are the same rule at different depths: the leftmost pixel takes the highest bits. `PackedRows` in the fixtures already implements that rule for 1, 4 and 8 bits, so the PCX section carries two extra copies of arithmetic that is easy to get wrong and tedious to check.

I put a small function, `PackedLine`, in front of `Bits`. It copies row `y` out of the indices, has `PackedRows` pack it as a picture one row high, and resizes the result to the PCX line length. `Bits` then only has to extract the requested bit of each index and pack the outcome at 1 bit, while the packed case calls `PackedLine` at 4 bits. Calling `PackedRows` once for the whole picture and cutting it into lines would also work for the 4-bit case, but not directly for the planes, because its stride at 1 bit differs from the PCX line length. Working one row at a time lets both depths share the same path, and `Bits` keeps its signature, so its callers stay as they are.

The resize is the part that needs care. `PackedRows` pads to groups of 32 bits, so 13 pixels at 1 bit give 4 bytes, whereas the comment on `Bits` speaks of a line that needs at least 2. Cutting 4 bytes to 2 loses only zero padding, since 13 bits end inside the second byte. At 4 bits, 13 pixels are 52 bits and the stride is 8 bytes, which is already the line length passed to `PcxFile`. A line length too small for the pixels would now be cut silently where the old code indexed past the string, so the comment states the minimum as a requirement.

Two inputs show that the bytes agree. For a set bit at `x = 9`, the present `Bits` puts `0x80 >> 1`, or 0x40, into byte 1; `PackedRows` shifts the value 1 by 8 - 1 - 1 = 6 and also puts 0x40 into byte 1. With 16 colours, row 0 of the index pattern starts 0, 3, 6, 9, and both the present loop and `PackedRows` turn these into 0x03 and 0x69. The last pixel of that row has index 4 and gives 0x40 in byte 6, with byte 7 left at zero either way.

No new case is needed. The 4-bit PCX cases still compare the decoded picture with `FromIndices(sixteen, TestPalette(16))`, which does not go through the packing, so a wrong nibble or bit order would show as wrong colours. Sharing the packer hides little, because the palette bitmap tests decode rows from `PackedRows` too. `Bits` now extracts the plane for the whole picture on each call, which is negligible at this size.

@@ -222,13 +222,21 @@
 
 // ---- PCX ----
 
+// Row y of the indices at bpp bits each, leftmost pixel in the highest bits. PackedRows pads to
+// four bytes as BMP does, so the row is brought to the PCX line length, which must hold W pixels.
+std::string PackedLine(const std::vector<uint8_t>& idx, int bpp, int bytesPerLine, int y) {
+  const std::vector<uint8_t> row(idx.begin() + y * W, idx.begin() + (y + 1) * W);
+  std::string line = PackedRows(W, 1, bpp, row, true);
+  line.resize(static_cast<size_t>(bytesPerLine), '\0');
+  return line;
+}
+
 std::string Bits(const std::vector<uint8_t>& idx, int bytesPerLine, int y, int bit) {
-  // Builds one plane of row y from the given bit of each index, leftmost pixel in the highest bit:
-  // x = 9 sets 0x40 in byte 1. The line needs at least 2 bytes for 13 pixels.
-  std::string line(static_cast<size_t>(bytesPerLine), '\0');
-  for (int x = 0; x < W; ++x)
-    if ((idx[y * W + x] >> bit) & 1) line[x / 8] = static_cast<char>(static_cast<uint8_t>(line[x / 8]) | (0x80 >> (x % 8)));
-  return line;
+  // Builds one plane of row y from the given bit of each index: x = 9 sets 0x40 in byte 1. The
+  // line needs at least 2 bytes for 13 pixels.
+  std::vector<uint8_t> plane;
+  for (uint8_t i : idx) plane.push_back(static_cast<uint8_t>((i >> bit) & 1));
+  return PackedLine(plane, 1, bytesPerLine, y);
 }
 
 std::vector<FormatCase> PcxCases() {
@@ -257,14 +265,10 @@
                    FromIndices(sixteen, TestPalette(16)), PixelFormat::Bgr24, 16});
   cases.push_back({"4 bits packed", [=] {
                      std::vector<std::string> lines;
-                     for (int y = 0; y < H; ++y) {
-                       std::string line(8, '\0');
-                       // The even pixel goes into the high nibble. Thirteen pixels fill six and a
-                       // half bytes, and the rest of the 8-byte line is padding the decoder must
-                       // skip.
-                       for (int x = 0; x < W; ++x) line[x / 2] = static_cast<char>(line[x / 2] | (sixteen[y * W + x] << (x % 2 ? 0 : 4)));
-                       lines.push_back(line);
-                     }
+                     // The even pixel goes into the high nibble. Thirteen pixels fill six and a
+                     // half bytes, and the rest of the 8-byte line is padding the decoder must
+                     // skip.
+                     for (int y = 0; y < H; ++y) lines.push_back(PackedLine(sixteen, 4, 8, y));
                      return PcxFile(W, H, 4, 1, 8, lines, TestPalette(16));
                    },
                    FromIndices(sixteen, TestPalette(16)), PixelFormat::Bgr24, 16});
